The parameterised stride test only runs the copy functions, and only on five samples. The adding, peak and clear loops are never run at strides such as 258 or 1025, where choosing a loop by the low byte of the stride would go wrong, and five samples hardly reach a vectorised loop. Please run the adding, peak and clear loops over the same stride pairs, with runs long enough for vector steps and a remainder, and over small stride pairs too. Sums that clip inside the adding loops should also be checked, not just small ones.

The fixture at the centre of this is LargeStrideTest. Its one test builds a source with the samples 1 to 5 at the source stride and kBetween, which is -7, everywhere else. It calls CopyRegions with a split of three and two samples, then CopyIntoRegions with a split of two and three, and checks that 1 to 5 stand at the target stride. Nothing else runs on these stride pairs.

The fixture exists because of how a loop may be chosen. If the choice looks only at the low byte of the stride, 258 is taken for 2 and 1025 for 1. The header declares two copying functions, but also two adding ones, a clear and two peak functions, all of which take a stride of the same 32-bit type. The adding loops probably share their selection with the copies, but a test should not depend on that. The peak and clear loops may well choose on their own.

The second weakness is the length of the run. Five samples, split into three and two, give parts that are shorter than a vector of four 32-bit integers. The header says SaturatedAdd is written without branches so that the loops vectorise, so the interesting code is probably the vector body and the remainder behind it. With parts of three and two, a test can pass without entering a vector body at all.

I therefore use a first part of 13 samples and a second part of 8, which makes 21 in all. Thirteen leaves one sample over after steps of 4 and five after a step of 8, while eight leaves none at either width. Both kinds of ending are reached in one call. At stride 1025 the buffer holds 21 times 1025 samples, about 86 KB, which is still cheap for each case.

Strided and ExpectStrided have the values 1 to 5 built in, which suits a copy but not a sum or a cleared region. I let the caller give the values, with a small helper that produces an evenly spaced sequence. The copy test then uses 1 to 21, so its checks become stricter than they are today. The check that everything off the stride is still kBetween stays as it is. It relies on no expected value being -7, and I choose all the values with that in mind.

For adding, the target starts as 100, 200, 300 and so on, and the source is 1, 2, 3 and so on. Every sum then identifies the two samples it came from. Take target stride 1 and source stride 258. The second sum should be 202, but a loop that stepped by 2 would read the marker and store 193. Today this pair only goes through the copies, so such a fault in an adding loop would pass unnoticed by this fixture.

AddRegionsSaturated runs first and takes the target to 101, 202 and so on. AddIntoRegionsSaturated then adds the same source once more, giving 102, 204 and so on. I need not reset the target between the two calls, because the second expected result differs from the first. The copy test does need its reset to kBetween, since both copies aim for the same values, so that line stays.

Clipping needs its own case, because small sums cannot tell a saturating loop from a wrapping one. I fill the target with INT32_MAX - 100 and add 10, 20, 30 and so on. The tenth sum is exactly INT32_MAX and fits, and from the eleventh on the sums must stay at INT32_MAX. A wrapping loop would store INT32_MIN + 9 at the eleventh sample. The mirrored case, from INT32_MIN + 100 downwards, goes through AddIntoRegionsSaturated. The change from exact to clipped falls inside a part, so a limit applied to a whole vector step would show.

I also want one short case worked out by hand in which neighbouring sums clip in opposite directions. The target is INT32_MAX, INT32_MIN, INT32_MAX and 5, and the source is 1, -1, INT32_MIN and -8. The results are INT32_MAX, INT32_MIN, -1 and -3. Adding the same source again turns the third value into INT32_MIN, because -1 + INT32_MIN no longer fits, and the fourth into -11. This belongs with the plain tests, where the arithmetic can be read at a glance.

The peak check can use the marker directly. A negative sample counts as its one's complement, so -7 counts as 6, and a run of zeros at the stride must still give a peak of 0. After that a single -1000, which counts as 999, moves through all 21 positions, and both PeakOfRegion and PeakOfRun must find it each time. A loop that skips its remainder fails at the last positions and one that uses a wrong stride fails early. A final call with a count one short of the last sample must give 0 again.

For the clear, I zero only the first 13 of the 21 samples. The values 14 to 21 must remain, and so must the marker between the strides. This catches a clear that runs past its count as well as one that writes off the stride. A second call then clears the whole run.

The peak and clear loops each take one stride, so a pair only exercises one of its two numbers in them. Peak uses the source stride and clear the target stride. Among the present pairs, 1025 is the only large target stride, so the clear would never meet 258 or 516. I add pairs with 257, 258, 513 and 516 as the target, which also gives the copies and sums a wide target at each of these values.

Small pairs need to be there too. If there is a special path when both strides are 1, no present pair reaches it, because each pair contains at least one large stride. I add a second set of pairs over 1, 2 and 4, plus 3 on both sides as a stride that probably has no fixed version. The name LargeStrideTest then no longer fits, so the fixture becomes KernelStrideTest and the existing pairs get the prefix LargeStrides. The visible effect is that the names of these cases change, and any test filter that spells out the old name would have to follow.

I considered a separate fixture for each function, but each would need the same markers, stride pairs and check for stray writes. One fixture with several tests means that a new pair is applied everywhere at once. I leave null regions out, since what they mean for adding and clearing is a separate question from strides. No function under test changes, and every new expectation follows from what the header promises about order, strides, clipping and magnitude.

@@ -3,7 +3,8 @@
  * by hand. A SampleRegion is an address and a stride in samples; a transfer that wraps in a ring
  * is given as two regions with a count each. Samples between the strides hold a marker value, so
  * that a write outside the stride shows. The parameterised tests cover the ends of the 32-bit
- * range and the large strides.
+ * range, and run the copy, add, peak and clear loops over small and large strides with enough
+ * samples for vector steps.
  */
 #include "USBdrv/engine/SampleKernels.h"
 #include "USBdrv/engine/tests/PrintedParamName.h"
@@ -124,6 +125,22 @@
     EXPECT_EQ((std::vector<int32_t>{20, -7, 22, -7, 24, -7, 26, -7, 28, -7}), target);
 }
 
+TEST(SampleKernelsTest, AddingRegionsClipsEachSumOnItsOwn)
+{
+    // Neighbouring sums clip in opposite directions, and the last two fit, so no sum may take the
+    // limit of another.
+    int32_t source[4] = {1, -1, INT32_MIN, -8};
+    std::vector<int32_t> target = {INT32_MAX, INT32_MIN, INT32_MAX, 5};
+    AddRegionsSaturated(SampleRegion{target.data(), 1}, SampleRegion{source, 1}, 2,
+                        SampleRegion{source + 2, 1}, 2);
+    EXPECT_EQ((std::vector<int32_t>{INT32_MAX, INT32_MIN, -1, -3}), target);
+
+    // Once more: now the third sum, -1 + INT32_MIN, is past the end as well.
+    AddIntoRegionsSaturated(SampleRegion{source, 1}, SampleRegion{target.data(), 1}, 2,
+                            SampleRegion{target.data() + 2, 1}, 2, 0);
+    EXPECT_EQ((std::vector<int32_t>{INT32_MAX, INT32_MIN, INT32_MIN, -11}), target);
+}
+
 TEST(SampleKernelsTest, IntoRegionsMovesBothTargetsByTheElementOffset)
 {
     // Channel 2 of a 4-channel ring whose run wraps after two frames.
@@ -175,67 +192,180 @@
     *os << "target stride " << c.targetStride << ", source stride " << c.sourceStride;
 }
 
-// Strides that share their low byte with a stride the loops have a fixed
-// version for, as a client buffer of a wide interleaved block may.
-class LargeStrideTest : public ::testing::TestWithParam<StrideCase>
+// Runs the loops at small strides and at strides that share their low byte with a stride the loops
+// have a fixed version for, as a client buffer of a wide interleaved block may.
+class KernelStrideTest : public ::testing::TestWithParam<StrideCase>
 {
 protected:
-    static constexpr uint32_t kSamples = 5;
+    // A run comes in two parts. 13 samples leave a remainder after vector steps of 4 and of 8, and
+    // 8 samples leave none.
+    static constexpr uint32_t kFirstPart = 13;
+    static constexpr uint32_t kSecondPart = 8;
+    static constexpr uint32_t kSamples = kFirstPart + kSecondPart;
     static constexpr int32_t kBetween = -7;
 
-    // Samples 1 .. kSamples at `stride`, kBetween elsewhere.
-    static std::vector<int32_t> Strided(uint32_t stride)
+    // kSamples values: first, first + step, first + 2 * step and so on.
+    static std::vector<int32_t> Ramp(int32_t first, int32_t step)
+    {
+        std::vector<int32_t> values;
+        for (uint32_t i = 0; i < kSamples; ++i) {
+            values.push_back(first + static_cast<int32_t>(i) * step);
+        }
+        return values;
+    }
+
+    // The kSamples values at `stride`, kBetween elsewhere.
+    static std::vector<int32_t> Strided(const std::vector<int32_t>& values, uint32_t stride)
     {
         std::vector<int32_t> samples(kSamples * stride, kBetween);
         for (uint32_t i = 0; i < kSamples; ++i) {
-            samples[i * stride] = static_cast<int32_t>(i + 1);
+            samples[i * stride] = values[i];
         }
         return samples;
     }
 
-    // Passes when 1 to 5 stand at the stride and the rest is still kBetween. The count works
-    // because kBetween is not one of the sample values.
-    static void ExpectStrided(const std::vector<int32_t>& target, uint32_t stride)
+    // The region that starts at the given sample, counted in strides.
+    static SampleRegion RegionFrom(std::vector<int32_t>& samples, uint32_t stride, uint32_t sample)
+    {
+        return SampleRegion{samples.data() + sample * stride, stride};
+    }
+
+    // Passes when the expected values stand at the stride and the rest is still kBetween. The
+    // count works only while kBetween is not one of the expected values.
+    static void ExpectStrided(const std::vector<int32_t>& expected,
+                              const std::vector<int32_t>& target, uint32_t stride)
     {
         std::vector<int32_t> atStride;
         for (uint32_t i = 0; i < kSamples; ++i) {
             atStride.push_back(target[i * stride]);
         }
-        EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4, 5}), atStride);
+        EXPECT_EQ(expected, atStride);
         EXPECT_EQ(target.size() - kSamples,
                   static_cast<size_t>(std::count(target.begin(), target.end(), kBetween)))
             << "only the samples at the stride are written";
     }
 };
 
-TEST_P(LargeStrideTest, EverySampleIsTakenAndPlacedAtItsOwnStride)
+TEST_P(KernelStrideTest, EverySampleIsTakenAndPlacedAtItsOwnStride)
 {
     const StrideCase& c = GetParam();
-    std::vector<int32_t> source = Strided(c.sourceStride);
-    const SampleRegion first = {source.data(), c.sourceStride};
-    // Starts at sample 4, right behind the three taken from the first region, so `first` also
-    // describes all five samples as one source.
-    const SampleRegion second = {source.data() + 3 * c.sourceStride, c.sourceStride};
+    std::vector<int32_t> source = Strided(Ramp(1, 1), c.sourceStride);
+    const SampleRegion first = RegionFrom(source, c.sourceStride, 0);
+    // Starts right behind the samples taken from the first region, so `first` also describes the
+    // whole run as one source.
+    const SampleRegion second = RegionFrom(source, c.sourceStride, kFirstPart);
 
     std::vector<int32_t> target(kSamples * c.targetStride, kBetween);
-    CopyRegions(SampleRegion{target.data(), c.targetStride}, first, 3, second, 2);
-    ExpectStrided(target, c.targetStride);
+    CopyRegions(RegionFrom(target, c.targetStride, 0), first, kFirstPart, second, kSecondPart);
+    ExpectStrided(Ramp(1, 1), target, c.targetStride);
 
     // Back to the marker, or the result of the first copy would satisfy the second check.
     target.assign(target.size(), kBetween);
-    // Here the split is in the target, two samples and then three, while the source is one region.
-    CopyIntoRegions(first, SampleRegion{target.data(), c.targetStride}, 2,
-                    SampleRegion{target.data() + 2 * c.targetStride, c.targetStride}, 3, 0);
-    ExpectStrided(target, c.targetStride);
+    // Here the split is in the target, the shorter part first, while the source is one region.
+    CopyIntoRegions(first, RegionFrom(target, c.targetStride, 0), kSecondPart,
+                    RegionFrom(target, c.targetStride, kSecondPart), kFirstPart, 0);
+    ExpectStrided(Ramp(1, 1), target, c.targetStride);
+}
+
+TEST_P(KernelStrideTest, EverySampleIsAddedAtItsOwnStride)
+{
+    const StrideCase& c = GetParam();
+    std::vector<int32_t> source = Strided(Ramp(1, 1), c.sourceStride);
+    std::vector<int32_t> target = Strided(Ramp(100, 100), c.targetStride);
+    const SampleRegion first = RegionFrom(source, c.sourceStride, 0);
+
+    // 100 + 1, 200 + 2 and so on: each sum tells which two samples it is made of.
+    AddRegionsSaturated(RegionFrom(target, c.targetStride, 0), first, kFirstPart,
+                        RegionFrom(source, c.sourceStride, kFirstPart), kSecondPart);
+    ExpectStrided(Ramp(101, 101), target, c.targetStride);
+
+    // The same source once more, with the split in the target.
+    AddIntoRegionsSaturated(first, RegionFrom(target, c.targetStride, 0), kSecondPart,
+                            RegionFrom(target, c.targetStride, kSecondPart), kFirstPart, 0);
+    ExpectStrided(Ramp(102, 102), target, c.targetStride);
+}
+
+// The tenth sum lands exactly on the end of the range, and those behind it must stay there.
+TEST_P(KernelStrideTest, SumsClipFromTheSampleThatPassesTheEnd)
+{
+    const StrideCase& c = GetParam();
+    std::vector<int32_t> atTop;
+    std::vector<int32_t> atBottom;
+    for (uint32_t i = 0; i < kSamples; ++i) {
+        const int32_t moved = std::min(static_cast<int32_t>(i) * 10 + 10, 100);
+        atTop.push_back(INT32_MAX - 100 + moved);
+        atBottom.push_back(INT32_MIN + 100 - moved);
+    }
+
+    std::vector<int32_t> source = Strided(Ramp(10, 10), c.sourceStride);
+    std::vector<int32_t> target = Strided(Ramp(INT32_MAX - 100, 0), c.targetStride);
+    AddRegionsSaturated(RegionFrom(target, c.targetStride, 0),
+                        RegionFrom(source, c.sourceStride, 0), kFirstPart,
+                        RegionFrom(source, c.sourceStride, kFirstPart), kSecondPart);
+    ExpectStrided(atTop, target, c.targetStride);
+
+    source = Strided(Ramp(-10, -10), c.sourceStride);
+    target = Strided(Ramp(INT32_MIN + 100, 0), c.targetStride);
+    AddIntoRegionsSaturated(RegionFrom(source, c.sourceStride, 0),
+                            RegionFrom(target, c.targetStride, 0), kFirstPart,
+                            RegionFrom(target, c.targetStride, kFirstPart), kSecondPart, 0);
+    ExpectStrided(atBottom, target, c.targetStride);
+}
+
+TEST_P(KernelStrideTest, PeakFindsASampleAtEveryPosition)
+{
+    const uint32_t stride = GetParam().sourceStride;
+    std::vector<int32_t> samples = Strided(Ramp(0, 0), stride);
+    const SampleRegion region = RegionFrom(samples, stride, 0);
+    const SampleRun run = {region, kFirstPart, RegionFrom(samples, stride, kFirstPart),
+                           kSecondPart};
+    // kBetween counts as 6, so a read off the stride shows in a silent run.
+    EXPECT_EQ(0u, PeakOfRegion(region, kSamples));
+    EXPECT_EQ(0u, PeakOfRun(run));
+
+    for (uint32_t i = 0; i < kSamples; ++i) {
+        samples[i * stride] = -1000;
+        EXPECT_EQ(999u, PeakOfRegion(region, kSamples)) << "sample " << i;
+        EXPECT_EQ(999u, PeakOfRun(run)) << "sample " << i;
+        samples[i * stride] = 0;
+    }
+
+    // A count that ends just before the loud sample leaves it out.
+    samples[(kSamples - 1) * stride] = -1000;
+    EXPECT_EQ(0u, PeakOfRegion(region, kSamples - 1));
+}
+
+TEST_P(KernelStrideTest, ZeroRegionClearsItsCountAtItsStride)
+{
+    const uint32_t stride = GetParam().targetStride;
+    std::vector<int32_t> samples = Strided(Ramp(1, 1), stride);
+    // The samples behind the count keep their values.
+    std::vector<int32_t> expected = Ramp(1, 1);
+    std::fill_n(expected.begin(), kFirstPart, 0);
+    ZeroRegion(RegionFrom(samples, stride, 0), kFirstPart);
+    ExpectStrided(expected, samples, stride);
+
+    ZeroRegion(RegionFrom(samples, stride, 0), kSamples);
+    ExpectStrided(Ramp(0, 0), samples, stride);
 }
 
 // 257, 513 and 1025 have the low byte 1, 258 has 2 and 516 has 4. A loop chosen by the low byte
-// would take stride 258 for 2 and read kBetween as the second sample.
-INSTANTIATE_TEST_SUITE_P(Strides, LargeStrideTest,
+// would take stride 258 for 2 and read kBetween as the second sample. Each of them stands on both
+// sides, because the peak takes only the source stride and the clear only the target stride.
+INSTANTIATE_TEST_SUITE_P(LargeStrides, KernelStrideTest,
                          ::testing::Values(StrideCase{4, 1025}, StrideCase{1, 257},
                                            StrideCase{1, 258}, StrideCase{2, 513},
                                            StrideCase{2, 516}, StrideCase{1025, 4},
-                                           StrideCase{1025, 1025}),
+                                           StrideCase{1025, 1025}, StrideCase{257, 1},
+                                           StrideCase{258, 1}, StrideCase{513, 2},
+                                           StrideCase{516, 2}),
+                         PrintedParamName());
+
+// The low bytes from above as strides of their own, and 3 as one that is none of them.
+INSTANTIATE_TEST_SUITE_P(SmallStrides, KernelStrideTest,
+                         ::testing::Values(StrideCase{1, 1}, StrideCase{1, 2}, StrideCase{2, 1},
+                                           StrideCase{2, 2}, StrideCase{1, 4}, StrideCase{4, 1},
+                                           StrideCase{4, 4}, StrideCase{3, 3}),
                          PrintedParamName());
 
 TEST(SampleKernelsTest, ZeroRegionClearsOnlyItsStride)
